The fuzz target draws each world on a picture, but nobody looks at the result. Only the recorded operations of two redraws are compared, so wrong pixels pass unnoticed unless something crashes. The pixels should be checked too. Two redraws of one world must give the same picture. A picture drawn in bands of rows must match the same rows of the whole one. An exclusive-or zoom box must look the same in bands, and drawing it a second time must restore the picture. Views without an area must pass as well, and existing inputs should still build the same worlds.

The weakness is in what DrawAt does with its picture. It creates a QImage, draws the world on it through a TeeSurface together with a second recorder, and returns. The QImage is a local variable, so it is destroyed without anything having read a pixel. The fuzz target then compares second.Operations() with recorder.Operations().

That comparison cannot say anything about the picture. TeeSurface passes the same arguments to both of its surfaces, so the second recorder sees what the map code asked for, not what PictureSurface made of it. A line in the wrong place or a letter cut off at the wrong row leaves both operation lists equal. At present the picture half of the target finds crashes and sanitizer errors only.

To check pixels without a stored reference I need properties that hold for any world. PictureSurface documents one: with a band, its picture holds some rows of a larger picture, with the same pixels as there. PreparedPictures gives another, because its masks are made once and reused by later redraws, so a redraw that finds them ready must look like the one that made them. The pixel canvas states the third: inverting a rectangle's outline twice restores the picture.

I considered drawing a reference with PainterSurface and comparing the two. That would be wrong, because PictureSurface writes most lines and letters directly into the pixels, and nothing promises that QPainter would choose the same ones. Replaying the recorded operations onto each band is no better. The recorder splits polylines into single segments, while PictureSurface treats a run of points as a whole, so a replay could differ from the real drawing for a legitimate reason.

The cost of a redraw matters here, as the comment on kLargestSide shows. One redraw of the world per band would multiply the database reading. TeeSurface already solves this, since tees can be chained: one call of DrawOn can reach the whole picture, the recorder and every band. I keep the tees in a std::deque because each one holds references to the surfaces before it, and a deque does not move its elements when it grows at the end.

The target therefore still redraws each world twice. The first redraw goes to the recorder and to the whole picture, and makes the masks that this picture needs. The second goes to the same picture again, to the second recorder and to the bands. This also puts the second drawing on top of an already used picture, so anything that the background fails to cover can show up as a difference. Each band has prepared pictures of its own, so it cannot borrow masks from the whole picture.

The small class Sheet keeps an image, its prepared pictures and its surface together. The surface exists only between Open and Close. PictureSurface can hold a QPainter after its first use, so I read the image only once the surface is gone. The surface is also the last member, which means it is destroyed before the image and the masks that it refers to.

Views without an area need care. DrawMap does nothing for them, and a QImage created from a size alone has undefined contents. That is harmless today because nothing reads the image, but a comparison of two such images could fail at random. Sheet fills its image with black first, so these worlds compare equal without a special case.

An empty input shows this. The ratio is 1, both map sides are 0, and the clamp raises them to one logical pixel, which gives a picture of 2 by 2 pixels. Today the target leaves those four pixels undefined and ignores them. With the new lines they are black, the edges are 0 and 2, the single band covers the whole picture, and each comparison succeeds. The zoom box has both corners at -2250 twips, which is outside the picture, so it changes nothing.

A second example is a map at least 300 logical pixels high at ratio 1, whose picture is 301 rows high. Suppose one cut is chosen and its two bytes are 0x012C. Today these bytes would go unread. Now they give row 300, so the bands are rows 0 to 299 and the single row 300. A label or line that crosses this boundary must come out the same on both sides as in the whole picture. This is the kind of case where an error in clipping would show.

Cuts can repeat or fall on row 0. I sort the edges and drop duplicates, so no band is empty and together the bands always cover every row. With up to three cuts there are between one and four bands. Even an input that ends early has one band, which compares a drawing with fresh masks to one with used masks.

The zoom box comes last, since it alters the pictures. I draw it on the whole picture and on the bands and compare the rows, then draw it on the whole picture once more and compare that with a deep copy taken before. The copy has to be deep because the canvas requires an image that is not shared. The corners stay within half a largest side around the largest picture at ratio 1, from -2250 to 6749 twips, so that a good share of boxes is partly visible. The pen always uses PenMode::kXor, because only that mode promises to restore the picture, while its colour, width and style come from the input.

I read the new values after FillMaps, behind everything that builds the world. An input from an existing corpus therefore gives the same ratio, view, options and rows as before, and only bytes that were left over gain a meaning. The check that a view draws if and only if it has an area stays, and so does the comparison of the operations. The size of the picture follows the same formula as in DrawAt.

What the target should pin down is covered by four separate messages, so that a failure names the broken property: the two pictures, the bands, the zoom box in bands, and the traces of a box drawn twice. QImage's equality ignores the unused byte of RGB32, so inverting that byte cannot cause a false alarm. Memory use grows, because the whole picture, its bands and a copy exist together. At the highest ratio, 8, a side is at most 2401 pixels, so one picture takes about 23 MB, which is probably acceptable for a fuzz run.

@@ -1,21 +1,31 @@
 // Fuzz target: complete redraws of unusual worlds. The input becomes a view and the rows of intact databases,
 // with values that no real schedule has: limits of their types, NaN and infinity, labels of 64 KB, loops of
-// stopovers, tables with one row or none. The map is drawn on a recorder and on pictures. Drawing throws no
-// error, and two redraws are equal.
+// stopovers, tables with one row or none. The map is drawn on a recorder and on pictures, whole and in bands.
+// Drawing throws no error, and two redraws are equal, in their operations and in their pixels. A band has the
+// pixels of its rows in the whole picture. A zoom box that is drawn twice leaves no trace.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "base/coordinates.h"
 #include "data/flight.h"
+#include "data/rgb.h"
 #include "map/map_world.h"
+#include "map/surface.h"
 #include "map/tee_surface.h"
+#include "paint/picture_band.h"
 #include "paint/picture_surface.h"
+#include "paint/prepared_pictures.h"
 #include "require.h"
 #include "support/offscreen.h"
 
@@ -25,6 +35,7 @@
 using fuzz::Require;
 
 constexpr int kLargestSide = 300;  // logical pixels of a picture; limits the time of a redraw
+constexpr int kMostBands = 4;      // into which a picture is cut
 
 /// Takes values from the input; after its end all bytes are zero.
 class Bytes {
@@ -45,6 +56,9 @@
   // positive.
   int Below(int count) { return static_cast<int>(Number(1)) % count; }
   bool Flag() { return Number(1) % 2 != 0; }
+  // A row of a picture that is `height` pixels high, 0 to height - 1. Two bytes, as a picture can
+  // have more than 256 rows.
+  int Row(int height) { return static_cast<int>(Number(2)) % height; }
 
   /// Half of the time 0 to `range`, otherwise a limit or any bits.
   float Single(float range) {
@@ -104,6 +118,18 @@
   }
   /// One of 12 codes, so that routes find their airports.
   std::string Code() { return std::string(1, static_cast<char>('A' + Below(12))); }
+  /// A coordinate on the largest picture or up to half its side beyond, so that many boxes are cut off by an
+  /// edge but few are out of sight.
+  std::int32_t Twips() {
+    constexpr std::int32_t kSide = kLargestSide * kTwipsPerPixel;
+    return static_cast<std::int32_t>(Number(2)) % (2 * kSide) - kSide / 2;
+  }
+  /// White after the end of the input, as black would not show in exclusive-or mode.
+  data::Rgb Colour() {
+    const std::uint32_t rgb = ~Number(3);
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
+  }
 
  private:
   // The unread rest of the input; each read drops bytes from its front.
@@ -167,6 +193,36 @@
   }
 }
 
+/// The rows at which a picture is cut, ascending, with 0 and `height` as the first and the last. Cuts at
+/// the same row count once, so that no band is empty.
+std::vector<int> ChooseEdges(Bytes& bytes, int height) {
+  std::vector<int> edges = {0, height};
+  for (int cuts = bytes.Below(kMostBands); cuts > 0; --cuts)
+    edges.push_back(bytes.Row(height));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+struct ZoomBox {
+  TwipPoint corner1;
+  TwipPoint corner2;
+  map::Pen pen;
+};
+
+// The corners are in any order and can be equal. The mode is always exclusive-or: only then does a
+// second drawing remove the box.
+ZoomBox ChooseBox(Bytes& bytes) {
+  ZoomBox box;
+  box.corner1 = {bytes.Twips(), bytes.Twips()};
+  box.corner2 = {bytes.Twips(), bytes.Twips()};
+  box.pen.colour = bytes.Colour();
+  box.pen.width = 1 + bytes.Below(3);
+  box.pen.style = bytes.Flag() ? map::LineStyle::kDotted : map::LineStyle::kSolid;
+  box.pen.mode = map::PenMode::kXor;
+  return box;
+}
+
 /// Returns a placeholder for `value`, which MapWorld replaces in the finished files, as the writer refuses
 /// NaN.
 float Placeholder(map::MapWorld& world, float value) {
@@ -232,10 +288,39 @@
   }
 }
 
-// Draws once at `ratio` on a picture and, through TeeSurface, on `second` at the same time. Each
-// side is the map size in twips turned into logical pixels, clamped to 1 to kLargestSide and
-// scaled.
-void DrawAt(double ratio, map::MapWorld& world, map::Surface& second) {
+/// A picture, or a band of one, with everything that is needed to draw on it.
+class Sheet {
+ public:
+  // All pixels start black: a view without an area draws nothing, not even a background, and its
+  // pictures are compared all the same.
+  Sheet(QSize size, paint::PictureBand band, double ratio)
+      : image_(size, QImage::Format_RGB32), band_(band), ratio_(ratio) {
+    image_.fill(Qt::black);
+  }
+
+  /// Starts a drawing, which lasts until Close. Masks of earlier drawings are used again.
+  map::Surface& Open() { return surface_.emplace(image_, band_, ratio_, prepared_); }
+  /// Ends the drawing, and with it any painter on the image. Read the image only afterwards.
+  void Close() { surface_.reset(); }
+
+  int Top() const { return band_.top; }
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_;
+  paint::PictureBand band_;
+  double ratio_;
+  paint::PreparedPictures prepared_;
+  // The last member, as it refers to the image and the prepared pictures.
+  std::optional<paint::PictureSurface> surface_;
+};
+
+/// A deque, because a sheet cannot be moved.
+using Sheets = std::deque<Sheet>;
+
+// The size of the picture at `ratio`. Each side is the map size in twips turned into logical
+// pixels, clamped to 1 to kLargestSide and scaled.
+QSize PictureSize(double ratio, const map::Viewport& viewport) {
   const PixelScale scale(ratio);
   const auto side = [&scale](std::int32_t twips) {
     const int logical = std::clamp(twips / kTwipsPerPixel, 1, kLargestSide);
@@ -243,11 +328,62 @@
     // gives a side of one.
     return static_cast<int>(scale.Length(logical * double{kTwipsPerPixel})) + 1;
   };
-  QImage picture(side(world.viewport.MapWidth()), side(world.viewport.MapHeight()), QImage::Format_RGB32);
-  paint::PreparedPictures prepared;
-  paint::PictureSurface surface(picture, ratio, prepared);
-  map::TeeSurface both(surface, second);
-  world.DrawOn(both);
+  return {side(viewport.MapWidth()), side(viewport.MapHeight())};
+}
+
+/// Adds one band of a picture of this size for each pair of neighbouring edges.
+void AddBands(QSize size, const std::vector<int>& edges, double ratio, Sheets& bands) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    bands.emplace_back(QSize(size.width(), edges[i] - top), paint::PictureBand{top, size.height()}, ratio);
+  }
+}
+
+/// Redraws the world once; every surface receives each operation. There must be at least one surface.
+void DrawOnAll(map::MapWorld& world, const std::vector<map::Surface*>& surfaces) {
+  // Each tee refers to the one before it, and a deque leaves its elements in place.
+  std::deque<map::TeeSurface> tees;
+  map::Surface* all = surfaces.front();
+  for (std::size_t i = 1; i < surfaces.size(); ++i)
+    all = &tees.emplace_back(*all, *surfaces[i]);
+  world.DrawOn(*all);
+}
+
+/// One redraw on the whole picture, on its bands and on `second`.
+void DrawWholeAndBands(map::MapWorld& world, Sheet& whole, Sheets& bands, map::Surface& second) {
+  std::vector<map::Surface*> surfaces = {&whole.Open(), &second};
+  for (Sheet& band : bands)
+    surfaces.push_back(&band.Open());
+  DrawOnAll(world, surfaces);
+  whole.Close();
+  for (Sheet& band : bands)
+    band.Close();
+}
+
+/// Requires that each band has the pixels of its rows in the whole picture.
+void RequireSameRows(const QImage& whole, const Sheets& bands, const char* what) {
+  for (const Sheet& band : bands) {
+    const QImage rows = whole.copy(0, band.Top(), whole.width(), band.Image().height());
+    Require(band.Image() == rows, what);
+  }
+}
+
+/// Draws the box on top of the map, and once more on the whole picture, which removes it there.
+void CheckZoomBox(const ZoomBox& box, Sheet& whole, Sheets& bands) {
+  const auto draw = [&box](Sheet& sheet) {
+    map::Surface& surface = sheet.Open();
+    surface.BeginLayer(map::Layer::kZoomBox);
+    surface.Rectangle(box.corner1, box.corner2, box.pen);
+    sheet.Close();
+  };
+  // A deep copy, as the image must not be shared while it is drawn on.
+  const QImage before = whole.Image().copy();
+  draw(whole);
+  for (Sheet& band : bands)
+    draw(band);
+  RequireSameRows(whole.Image(), bands, "a zoom box differs in a band");
+  draw(whole);
+  Require(whole.Image() == before, "a zoom box drawn twice leaves traces");
 }
 
 /// Fonts need an application.
@@ -275,13 +411,28 @@
   FillAirports(bytes, world);
   FillFlights(bytes, world);
   FillMaps(bytes, world);
+  // Read after everything that makes the world, so that older inputs still give the same worlds.
+  const QSize size = PictureSize(ratio, world.viewport);
+  const std::vector<int> edges = ChooseEdges(bytes, size.height());
+  const ZoomBox box = ChooseBox(bytes);
+
+  Sheet whole(size, {0, size.height()}, ratio);
   map::Recorder recorder;
-  world.DrawOn(recorder);
+  DrawOnAll(world, {&recorder, &whole.Open()});
+  whole.Close();
   Require(recorder.Operations().empty() != world.viewport.HasArea(),
           "a view draws if and only if it has an area");
+  const QImage first = whole.Image().copy();
+
+  // The second redraw covers the first one and finds its masks ready; the bands make their own.
+  Sheets bands;
+  AddBands(size, edges, ratio, bands);
   map::Recorder second;
-  DrawAt(ratio, world, second);
-  // The picture redraw must record exactly the operations of the first redraw, whatever the ratio.
+  DrawWholeAndBands(world, whole, bands, second);
+  // The second redraw must record exactly the operations of the first redraw, whatever the ratio.
   Require(second.Operations() == recorder.Operations(), "two redraws differ");
+  Require(whole.Image() == first, "the pictures of two redraws differ");
+  RequireSameRows(whole.Image(), bands, "a band differs from the whole picture");
+  CheckZoomBox(box, whole, bands);
   return 0;
 }
